The identify trail in error reports loses a body's contain mover in several situations. Once a static place is set, an msg_identify from the operator gets no answer, so neither the contain mover nor its owner appears in the text. When msg_identify arrives through a room, directly or as a broadcast record, the owner hears it but the contain mover's own label is missing. A static body has no answer of its own for msg_identify in send_to_operator either. In these cases the body should add its usual label and let the owner continue the trail, so that a report shows which unit was involved. Other messages should behave as they do today.

msg_identify is how a report collects the names of the units along a chain of connect points. The contain mover already has the right answer for it: physics_identify with unit_label and the owner callback, which appends the "physics:: contain mover" label and passes the text on to the owner. That answer exists in only one place, a case in operator_mover's switch, and the other ways a message can reach this unit do not use it.

The clearest gap is the static body. operator_mover tests is_static before it looks at the code and returns 0 straight away, so the msg_identify case is never reached once a static place is set. Take a static body whose operator point receives {msg_identify, text}. At present the handler returns 0 and the text is untouched, so the trail stops without naming the contain mover or the owner. With the identify test placed ahead of the is_static test, the text gains the contain mover label and then goes to the owner, while a msg_moved sent to the same static body is still ignored.

The room points lose less, but they still lose something. list_point has no case for msg_identify, so it falls to the default and pass hands it to the owner unchanged. For {msg_identify, text} arriving at a room point, the owner gets its chance to add its own name, but nothing says that it was reached through its contain mover. Under the new lines the label goes in first and the owner follows, which is the order the operator side already gives.

A record can also arrive wrapped in msg_list_add or msg_list_add_if_absent, in which case list_point hands it to pass_record. The comment there already says that the msg_player_near rule holds whether the record came wrapped or by itself, and I want the same for identification. So pass_record needs the check as well as list_point. The record is still added to the broadcast list before pass_record runs and is still taken out by msg_list_remove, so the rule that a second msg_list_add_if_absent is dropped also keeps the label from being added twice for one wrapped record. A plain msg_identify sent separately through two room points is answered once per arrival, just as the owner already hears it once per arrival today.

The last gap is answer_static, where a static body answers in place of a mover. It first offers the command to answer_fixed_body, and whatever that function and the two cases below do not take ends in the fatal E5036. From its description, answer_fixed_body probably does not take msg_identify, though this still has to be checked. I keep its call first, so anything it does answer stays as it is, and try the identify answer directly after it. A question about who is there should not itself end in a fatal report.

I prefer one small helper that returns whether it took the command, in the same style as answer_fixed_body, to repeating the physics_identify call in four places. In operator_mover it replaces the existing case, because the check now runs before the switch for following and static bodies alike. The alternative of letting the static test exempt msg_identify and keeping the case would also work, but it would spread one rule over two spots in the same function. Putting the label into pass itself would be wrong, since pass forwards all kinds of messages to the owner.

The comment at the top of the source says that operator messages are ignored once a static place is set. That stops being strictly true, so it has to name the exception. The owner's side needs no change, because it is still reached through the same owner callback.

A test should send msg_identify with a text buffer to operator_mover on a static body and find the label there, with the owner called. It should do the same through both room handlers, once plain and once wrapped in msg_list_add_if_absent sent twice, expecting a single label in the wrapped case. A further check should call send_to_operator on a static body. Finally, a msg_moved to a static body should still leave the owner uncalled.

@@ -4,7 +4,9 @@
  * arrive at operator_mover, which renews the room links first and then tells the owner, as far as
  * the two selectors allow. Broadcasts arrive through two room points that share one record list,
  * which keeps a body linked to several rooms from hearing the same record twice. Once a static
- * place is set, operator messages are ignored and queries are answered from that place.
+ * place is set, operator messages are ignored and queries are answered from that place. The one
+ * exception is msg_identify: the body adds its own label and hands the text on to its owner,
+ * static or not, whether the message comes from the operator, from a room or as a broadcast record.
  */
 #include "physics/contain_mover.h"
 
@@ -27,6 +29,14 @@
 bool joins_rooms(std::int32_t group) { return group >= 0 && group < connector8::point_count; }
 
 void pass(contain_mover* c, command* cmd) { c->owner.send(cmd); }
+
+// msg_identify gets this unit's label first and then goes on to the owner, so that a report's
+// trail names both. false for any other message, which is left to the caller.
+bool answer_identify(contain_mover* c, command* cmd) {
+  if (command_int(cmd, 0) != msg_identify) return false;
+  physics_identify(cmd, unit_label, &c->owner);
+  return true;
+}
 
 // Out of every room list (the own room's and the others reached).
 void unlink_rooms(contain_mover* c) {
@@ -104,6 +114,8 @@
 // body follows its operator's transforms, whether it came wrapped in list
 // messages or by itself.
 void pass_record(contain_mover* c, command* record) {
+  // A wrapped msg_identify is answered like one that comes by itself.
+  if (answer_identify(c, record)) return;
   if (command_int(record, 0) == msg_player_near && c->parent_is_transforming != 1) return;
   pass(c, record);
 }
@@ -112,6 +124,8 @@
 // msg_list_add_if_absent from a second room returns early; plain msg_list_add makes no such test
 // and passes the record on each time.
 std::int32_t list_point(contain_mover* c, command* cmd) {
+  // Before the switch, whose default would hand it to the owner without this unit's label.
+  if (answer_identify(c, cmd)) return 0;
   switch (command_int(cmd, 0)) {
     case msg_list_add:
       add_record(c, command_ptr<command>(cmd, 1));
@@ -159,6 +173,8 @@
 // The answers of a body that does not move, at the static place.
 void answer_static(contain_mover* c, command* cmd) {
   if (answer_fixed_body(&c->static_place, cmd)) return;
+  // There is no mover to name here, so the body names itself.
+  if (answer_identify(c, cmd)) return;
   switch (command_int(cmd, 0)) {
     // With no operator to notify, the body itself repeats its static place to the owner.
     case msg_operator_notify:
@@ -347,12 +363,12 @@
 // settled for themselves whether the owner hears of them.
 std::int32_t contain_mover::operator_mover(connect_point* point, command* cmd) {
   contain_mover* c = unit_of<contain_mover>(point, offsetof(contain_mover, operator_point));
+  // Ahead of the static test: a static body ignores what its operator reports, but it still
+  // belongs in the trail of a report.
+  if (answer_identify(c, cmd)) return 0;
   if (c->is_static == 1) return 0;
   const std::int32_t code = command_int(cmd, 0);
   switch (code) {
-    case msg_identify:
-      physics_identify(cmd, unit_label, &c->owner);
-      return 0;
     case msg_moved:
     case msg_placed:
     case msg_at_rest:
